When a scenario fails, the driver does not say where. A command that throws ends the test with only the exception's own text, with no line number or command. Using a slot whose creation made nothing dereferences a null pointer. An abbreviation without its closing ">" expands to something nobody wrote.

A failing scenario should report the line and text of every command whose output differs. It should also report the line at which it could not continue, with a readable reason. Existing scenario files must still be compared as strictly as today, and the driver's reports need tests of their own.

The body of PrintsExactlyWhatTheFileExpects reads a scenario line by line, calls run for each "> " line, and builds two strings, expected and got. The only check is one EXPECT_EQ over both complete texts at the end. This is strict, and I want to keep it. It is a poor way to find a mistake, though, because nothing in the loop counts lines or remembers which command an output belongs to.

The worse case is a command that throws. The loop calls run without a try block, so the exception leaves the test body and the final comparison is never reached. The probe helper shows how easily this happens: it dereferences objects.at(slot), and std::map::at throws std::out_of_range for an unknown slot. The text of that exception comes from the standard library and names neither the slot nor the line. All the reader learns is that something in the file looked up a missing key.

A slot can also exist and be empty. The map holds unique_ptr values, and a creation that makes nothing leaves a null one behind. The probe helper then applies unary * to a null unique_ptr, which is undefined behaviour. In practice that probably takes down the whole test program, including cases that have nothing to do with the scenario. The commands in run that use an object probably go through objects.at(a)-> in the same way, so they share the weakness.

The third gap is in expand. It looks for '>' and uses the position without checking that one was found. Take the word "<a*2". The position is npos, so the length end - at + 1 wraps to 0, and the first pass inserts "aa" in front of the word instead of replacing it. The second pass finds the same "<" again and replaces the rest, so the word becomes "aaaa". A typing slip thus becomes a different argument without any complaint. "<ax3>" is likewise accepted, because the character before the number is never compared with '*'.

I fix the slots in their type rather than in the commands. A Slot derives from unique_ptr and throws from operator* and operator-> when it is empty. Slots derives from the map and gives at a message with the slot name. The existing calls keep their spelling, and get still returns null for an empty slot, so code that only wants to look at the pointer is unaffected. The alternative is a helper that every command has to call, which touches many lines and is easy to forget in the next command.

The helper probe gets the same treatment. A dynamic_cast to a reference throws std::bad_cast when the object is of another class, and that says nothing about the slot. Casting the pointer and throwing std::invalid_argument with the slot name keeps the failure and makes it readable.

In expand I accept exactly the form that the header comment documents: one character, a star, decimal digits and the closing ">". Anything else that starts with "<" throws std::invalid_argument and quotes the word. This is stricter than today for a few malformed words, but none of them is the documented notation, so a properly written scenario expands as before. A count of 0 remains valid and gives no characters.

The loop moves into a method, replay, which takes a stream and returns both texts plus a list of mistakes. It counts lines and collects what a command printed and what the file wants. It compares the two when the output ends, that is, at the next command, at a blank line, at a "#" line or at the end of the text. For "> count" on line 3, with one class registered and "2" in the file, today's result is two long strings that differ somewhere. The new report starts with "line 3: > count" and then shows 1 instead of 2.

The two kinds of failure need different handling afterwards. After a wrong output the run goes on, as it does now, so one run reports every differing command. After an exception the run stops, because the state is no longer what the file assumes and later reports would mostly be consequences of the first. That also matches today, where an exception ends the test. The catch takes std::exception, so a failed number conversion or file operation is reported with its line too, even if its own wording stays terse.

The comparison of the complete texts stays in the test, on the same two strings built by the same rules. The command line goes into both texts before run is called, so a command that throws adds no difference of its own there. The reports say where to look, and the old check still decides strictly whether the file came out unchanged.

To test the driver itself I need a fixture without a parameter. The current class derives from TestWithParam and uses GetParam in SetUp to name the temporary directory, which would not work under TEST_F. So the working part becomes ScenarioDriver on ::testing::Test, and Scenario adds WithParamInterface to it. The suite and test names stay the same, so a filter on them still selects the same cases.

The directory name now comes from the running test's name, taking what follows the last '/'. For a file's case, that part is the name caseName returns, which is the parameter itself, so the directory looks the same as before. For a plain test there is no '/', rfind gives npos, adding 1 wraps to 0, and the complete name is used.

The tests should pin the exact report texts, since those are the point of the work. One text contains a wrong count, then a correct command, then an unknown command, and must yield exactly two reports, for lines 3 and 8. Other texts cover a missing slot, an empty slot and a malformed word. They also check that the class command after the missing slot never runs. I fill the empty slot directly in the fixture, so this test does not depend on how the registry treats an unknown class. The abbreviation form gets a test of its own.

One thing still has to be checked outside this code. The new tests throw and catch on purpose, so every build that runs them needs exception handling switched on. The web build mentioned near the plug-in directory is the one to look at, because such toolchains sometimes turn catching off by default. The scenarios themselves do not depend on it as long as they run without a mistake.

@@ -7,7 +7,10 @@
 // "\t" for a tab, "\1" for the byte 0x01. Plug-ins are the ".lrn" modules
 // built beside the tests (QRN_PLUGIN_DIR), copied into a fresh directory that
 // is the current one while a scenario runs; "reset" (and the end) drops every
-// object, plug-in and test class, so nothing leaks onward.
+// object, plug-in and test class, so nothing leaks onward. A command that
+// prints something else than the file expects is reported with its line number
+// and the run goes on; one that cannot run (no such slot, a malformed word) is
+// reported the same way and ends the scenario.
 #include "SobTestSupport.h"
 #include "tests/support/CaseFiles.h"
 #include "tests/support/Joined.h"
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Sob = KvScriptableObject;
@@ -43,7 +47,9 @@
 std::string expand(std::string w) {
     for (size_t at; (at = w.find("<")) != std::string::npos;) {
         const size_t end = w.find('>', at);
-        w.replace(at, end - at + 1, std::string(std::stoul(w.substr(at + 3, end - at - 3)), w[at + 1]));
+        const std::string count = end == std::string::npos || end < at + 4 || w[at + 2] != '*' ? "" : w.substr(at + 3, end - at - 3);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("malformed abbreviation in " + w);
+        w.replace(at, end - at + 1, std::string(std::stoul(count), w[at + 1]));
     }
     for (size_t at; (at = w.find("\\t")) != std::string::npos;) w.replace(at, 2, "\t");
     for (size_t at; (at = w.find("\\1")) != std::string::npos;) w.replace(at, 2, "\x01");
@@ -53,13 +59,40 @@
 // "-" alone stands for null.
 const char* orNull(const std::string& w) { return w == "-" ? nullptr : w.c_str(); }
 
-class Scenario : public ::testing::TestWithParam<std::string> {
+// What a scenario keeps under a slot name. A creation that made nothing leaves
+// the slot empty; a command that needs the object then throws, not crashes.
+struct Slot : std::unique_ptr<Sob> {
+    using std::unique_ptr<Sob>::operator=;
+    Sob* operator->() const {
+        if (!get()) throw std::logic_error("the slot holds no object");
+        return get();
+    }
+    Sob& operator*() const { return *operator->(); }
+};
+struct Slots : std::map<std::string, Slot> {
+    const Slot& at(const std::string& name) const {
+        const auto found = find(name);
+        if (found == end()) throw std::out_of_range("no slot " + name);
+        return found->second;
+    }
+};
+
+// One run of a scenario text: what it should read, what the run made of it, and
+// a report for each command that went wrong, starting with its line number.
+struct Replay {
+    std::string expected, got;
+    std::vector<std::string> mistakes;
+};
+
+class ScenarioDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(registeredByTests(), 0);
         Probe::nextId = 1;  // ids and parameters shown do not depend on the tests before
         KvScriptableObject::resetParameters();
-        dir = fs::temp_directory_path() / ("qrn-sob-" + GetParam() + "-" + std::to_string(std::random_device()()));
+        // The case of a file is named "TEST/FILE"; the directory carries the last part.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("qrn-sob-" + test.substr(test.rfind('/') + 1) + "-" + std::to_string(std::random_device()()));
         ASSERT_TRUE(fs::create_directory(dir));
         home = fs::current_path();
         fs::current_path(dir);
@@ -81,7 +114,10 @@
     const char* keep(const std::string& name) { return names.emplace_back(name).c_str(); }
     // A link of the named recorder, whose stored argument is the recorder.
     KvLink* link(const std::string& recorder) { return recorder.empty() || recorder == "-" ? nullptr : new RecordingLink(&recorders[recorder], &recorders[recorder]); }
-    Probe& probe(const std::string& slot) { return dynamic_cast<Probe&>(*objects.at(slot)); }
+    Probe& probe(const std::string& slot) {
+        if (auto* p = dynamic_cast<Probe*>(&*objects.at(slot))) return *p;
+        throw std::invalid_argument("slot " + slot + " holds no probe");
+    }
     std::string classes() const {
         std::string list;
         for (int i = kLibraryClasses; const KvSR* r = KvSR::at(i); ++i) list += std::string(list.empty() ? "" : " ") + r->getClassName();
@@ -199,33 +235,93 @@
         return "";
     }
 
+    // Runs a scenario text. After a wrong output the run goes on; a command
+    // that throws ends it.
+    Replay replay(std::istream& in) {
+        Replay r;
+        std::string line, command, actual, wanted;
+        int number = 0;
+        bool output = false;  // inside a command's output, which is rebuilt
+        const auto orNothing = [](const std::string& t) { return t.empty() ? "(nothing)\n" : t; };
+        const auto endOutput = [&] {
+            if (output && actual != wanted) r.mistakes.push_back(command + "\nprinted\n" + orNothing(actual) + "instead of\n" + orNothing(wanted));
+            output = false;
+        };
+        try {
+            while (std::getline(in, line)) {
+                ++number;
+                const bool isCommand = line.rfind("> ", 0) == 0;
+                if (output && !isCommand && !line.empty() && line[0] != '#') {
+                    const std::string text = expand(line) + "\n";  // an expected output may abbreviate, as commands do
+                    wanted += text;
+                    r.expected += text;
+                    continue;
+                }
+                endOutput();
+                r.expected += line + "\n";
+                r.got += line + "\n";
+                if (!isCommand) continue;
+                command = joined("line", number) + ": " + line;
+                wanted.clear();
+                printed.clear();
+                const std::string out = run(line.substr(2));
+                actual = printed + (out.empty() ? "" : out + "\n");
+                r.got += actual;
+                output = true;
+            }
+            endOutput();
+        } catch (const std::exception& e) {
+            r.mistakes.push_back(joined("line", number) + ": " + line + ": " + e.what());
+        }
+        return r;
+    }
+
     fs::path dir, home;
     std::deque<std::string> names;  // records and properties keep a pointer to their name
     std::vector<std::pair<std::string, std::unique_ptr<KvSR>>> records;
     std::map<std::string, CallRecorder> recorders;  // declared first: links in objects die into them
-    std::map<std::string, std::unique_ptr<Sob>> objects;
+    Slots objects;
     std::string printed;
     KvSR::MissHandler previousMissHandler = nullptr;
 };
 
+class Scenario : public ScenarioDriver, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(Scenario, PrintsExactlyWhatTheFileExpects) {
     std::ifstream in(kScenarios / (GetParam() + ".txt"));
-    std::string expected, got, line;
-    bool output = false;  // inside a command's output, which is rebuilt
-    while (std::getline(in, line)) {
-        const bool isOutput = output && !line.empty() && line[0] != '#' && line.rfind("> ", 0) != 0;
-        expected += (isOutput ? expand(line) : line) + "\n";  // an expected output may abbreviate, as commands do
-        if (line.rfind("> ", 0) == 0) {
-            printed.clear();
-            const std::string out = run(line.substr(2));
-            got += line + "\n" + printed + (out.empty() ? "" : out + "\n");
-            output = true;
-        } else if (!output || line.empty() || line[0] == '#') {
-            got += line + "\n";
-            output = false;
-        }
-    }
-    EXPECT_EQ(got, expected);
+    const Replay r = replay(in);
+    for (const std::string& m : r.mistakes) ADD_FAILURE() << GetParam() << ".txt, " << m;
+    EXPECT_EQ(r.got, r.expected);
+}
+
+TEST_F(ScenarioDriver, ReportsEachWrongOutputAtItsLineAndGoesOn) {
+    std::istringstream in("# note\n> class Probe\n> count\n2\n\n> classes\nProbe\n> dance\n");
+    const Replay r = replay(in);
+    const std::vector<std::string> mistakes = {
+        "line 3: > count\nprinted\n1\ninstead of\n2\n",
+        "line 8: > dance\nprinted\nunknown command dance\ninstead of\n(nothing)\n",
+    };
+    EXPECT_EQ(r.mistakes, mistakes);
+    EXPECT_NE(r.got, r.expected);
+}
+
+TEST_F(ScenarioDriver, StopsAtACommandThatCannotRunAndSaysWhy) {
+    objects["empty"].reset();  // as a creation that made nothing leaves it
+    const std::pair<const char*, const char*> cases[] = {
+        {"> get a id\n> class Probe\n", "line 1: > get a id: no slot a"},
+        {"> made empty\nnone\n> get empty id\n", "line 3: > get empty id: the slot holds no object"},
+        {"> loose <a*2\n", "line 1: > loose <a*2: malformed abbreviation in <a*2"},
+    };
+    for (const auto& [text, mistake] : cases) {
+        std::istringstream in(text);
+        EXPECT_EQ(replay(in).mistakes, std::vector<std::string>{mistake});
+    }
+    EXPECT_EQ(registeredByTests(), 0);  // the class after the missing slot was not made
+}
+
+TEST(ScenarioWords, ExpandOnlyWellFormedAbbreviations) {
+    EXPECT_EQ(expand("x<a*3>\\t\\1<b*0>"), "xaaa\t\x01");
+    for (const char* w : {"<", "<a", "<a>", "<a*>", "<a*3", "<ax3>", "<a*3b>"}) EXPECT_THROW(expand(w), std::invalid_argument) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn([] {
